On Linux the daemon's guarantees can say that the bridge starts at login although the user has switched its autostart entry off in the desktop's startup settings. Only the presence of the entry's file is looked at, and those settings usually keep the file and mark it as disabled.

When the entry is switched off and it is what would start the bridge at login, the start-at-login promise should be withdrawn, and the note should say why and what to do. Where systemd starts the bridge with the graphical session, the promises should stay as they are.

On Linux, `guarantees()` returns whatever `linuxDesktopGuarantees` makes of `LinuxSession::current()`. The only thing `current()` learns about the autostart entry is whether the file exists, through `QFileInfo::exists`, and that answer goes into `bridgeStartsItself` together with the absence of the systemd unit. The content of the entry is not read there. A startup settings dialog typically leaves the file in place and writes `Hidden=true` into it, or `X-GNOME-Autostart-enabled=false` on GNOME and its relatives. Such an entry starts nothing, yet it counts the same as a working one.

The first fix that suggests itself is to let `bridgeStartsItself` be false for a disabled entry. That would be wrong in the other direction. The flag is what marks a bridge that systemd does not supervise, so clearing it would probably turn the restart promise on for a user who has no unit at all. The login promise would not change either. `LinuxSession` has no field for a disabled entry, and its declaration is in the header, so I leave the meaning of its fields alone.

Instead I correct the result in `guarantees()`, which is where this machine's real session is turned into promises. `linuxDesktopGuarantees` remains a pure function of the session it is given, so tests that build a session by hand are unaffected. `guarantees()` keeps the session in a variable, asks for the promises as before, and withdraws `startsAtLogin` only when the entry is off and the login start depends on it.

That dependency needs care, because there are two routes to a start at login. If the session reaches the graphical target and the unit is installed, systemd starts the bridge without the entry, and a disabled entry takes nothing away. The entry is the only route when `bridgeStartsItself` is true, since no unit exists then, or when `reachesGraphicalTarget` is false. The condition is therefore the disjunction of those two. I also require `startsAtLogin` to be true beforehand, so that a desktop which already starts nothing at login keeps the note it has.

Take an XFCE session with a systemd user manager, both files installed, and `Hidden=true` in the entry. Today `guarantees()` probably gives `startsAtLogin` true, `restartsAfterCrash` true and an empty note. With the correction, `startsAtLogin` is false, `restartsAfterCrash` stays true, and the note tells the user to switch the bridge on in the startup programs. On GNOME with the unit present, the same line in the entry changes nothing, because `reachesGraphicalTarget` is true and `bridgeStartsItself` is false.

Reading the entry takes a small parser rather than a text search. The two keys count only inside the `[Desktop Entry]` group, since a desktop file may carry further groups for actions. Spaces around the equals sign are allowed, and a commented line such as `#Hidden=true` does not match because its key begins with the hash sign. A missing or unreadable file yields false, so a user who never turned Keep Running on sees no difference. I honour the GNOME key on every desktop. A desktop that ignores it would then be promised slightly too little, which is the side this code already prefers to err on.

Both `current()` and the new check need the same configuration folder, including the rule that an empty or relative `XDG_CONFIG_HOME` gives way to `~/.config`. I move that rule into one helper and keep the entry's relative path in one constant, so the two cannot end up looking at different files. `bridgeStartsItself` is still computed from the same two paths with the same condition.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set the desktop and runtime variables, then call `guarantees()`. They should cover each disabling key, the key in a foreign group, an ordinary entry, and a disabled entry next to an installed unit both on GNOME and on XFCE. A disabled entry without a unit deserves its own case: both promises must be false there, and the note must not claim that anything restarts the bridge.

@@ -4,7 +4,7 @@
  * through `_call`, and boolean answers then pass `_boolReply`, which picks the fall-back. Calls in
  * the other direction reach the callbacks through the handler that `init` puts on the messenger,
  * so `init` has to run first. The promises need no host: they are derived from environment
- * variables and files.
+ * variables and files, among them the autostart entry, which the user may have switched off.
  */
 #include "daemon.h"
 
@@ -14,6 +14,7 @@
 #include "embedding/method_channel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -135,10 +136,60 @@
     co_await _call(QStringLiteral("quitApplication"), QStringLiteral("app.quit"));
 }
 
+namespace {
+
+constexpr char autostartEntry[] = "autostart/com.quillbeam.quillbeamBridge.desktop";
+
+QString userConfigPath(const QString &relativePath)
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // An empty or relative value is ignored in favour of ~/.config.
+    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+        config = QDir::homePath() + QStringLiteral("/.config");
+    return QDir(config).filePath(relativePath);
+}
+
+// Whether the desktop's startup settings switched the entry off, which leaves the file in place.
+bool autostartEntryIsOff()
+{
+    QFile entry(userConfigPath(QString::fromLatin1(autostartEntry)));
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // The second key counts on every desktop: better to promise too little than too much.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DaemonGuarantees MacosDaemon::guarantees() const
 {
-    if (QSysInfo::kernelType() == QStringLiteral("linux"))
-        return linuxDesktopGuarantees(LinuxSession::current());
+    if (QSysInfo::kernelType() == QStringLiteral("linux")) {
+        const LinuxSession session = LinuxSession::current();
+        DaemonGuarantees promised = linuxDesktopGuarantees(session);
+        // A unit that systemd starts with the graphical session does not need the entry.
+        const bool needsEntry = session.bridgeStartsItself || !session.reachesGraphicalTarget;
+        if (promised.startsAtLogin && needsEntry && autostartEntryIsOff()) {
+            promised.startsAtLogin = false;
+            promised.note = QStringLiteral("The bridge is switched off in this desktop's startup programs: switch it "
+                                           "on there, or start it yourself after logging in. ") +
+                            (promised.restartsAfterCrash ? QStringLiteral("Keep Running brings it back after a crash.")
+                                                         : QStringLiteral("Nothing brings it back after a crash."));
+        }
+        return promised;
+    }
     return {}; // macOS: the launch agent keeps every promise
 }
 
@@ -166,16 +217,11 @@
     session.userManager = systemdUserManagerRuns();
     session.reachesGraphicalTarget = session.userManager && desktopIsOneOf(session.currentDesktop, {"GNOME", "KDE"});
     // What the host installed, not what the session allows: the promises follow the files it wrote.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An empty or relative value is ignored in favour of ~/.config.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    const QDir configFolder(config);
     // Both halves count: with the unit present systemd is in charge, and with neither file this
     // stays false as well.
     session.bridgeStartsItself =
-        QFileInfo::exists(configFolder.filePath(QStringLiteral("autostart/com.quillbeam.quillbeamBridge.desktop"))) &&
-        !QFileInfo::exists(configFolder.filePath(QStringLiteral("systemd/user/quillbeam-bridge-agent.service")));
+        QFileInfo::exists(userConfigPath(QString::fromLatin1(autostartEntry))) &&
+        !QFileInfo::exists(userConfigPath(QStringLiteral("systemd/user/quillbeam-bridge-agent.service")));
     return session;
 }
 
